Make handing a job to an idle thread in BlockingPool cheaper under steady light load. Today any idle thread may be woken for a job, so a trickle of short jobs can wander across the idle threads. Each one runs with cold caches, and its idle time starts again after the job, so surplus threads may stay long past their use. submit() also signals when no further wakeup is needed. We want work to stay on the most recently idle threads, surplus threads to leave after idle_keep, and needless signals avoided. Job order, the thread limit and shutdown behaviour must stay as they are.

The hot path here is a submit() that finds an idle worker. At present all idle workers wait on one shared condition variable, wake, and submit() calls notify_one() on it whenever it does not start a thread. The standard leaves the choice of waiter to the implementation, so the pool has no say in which thread takes the next job. For a pool that is mostly idle between short jobs, that choice decides how warm the thread's stack and caches are.

It also decides how long threads live. A worker starts a fresh wait_for with idle_keep each time it runs out of work, so every job it takes resets its clock. Take four idle workers, an idle_keep of ten seconds, which is the default in the header, and a short job every two seconds. If the wakeups rotate, each worker gets a job about every eight seconds and none of them reaches ten. One thread could do all of that work, yet four stay alive.

The fix is to let the pool choose, and the useful choice is the worker that fell asleep last. I give each worker its own Sleeper, holding a condition variable and a woken flag, and keep the sleeping workers in a vector used as a stack. submit() takes the back entry and signals just that one. In the example above, the most recently idle worker takes every job, and the other three reach the end of their ten seconds and exit. thread_count() then falls sooner than it may today, which is the one effect a caller can notice.

I considered going further and handing the job straight to the chosen worker, bypassing the queue. That makes shutdown() harder: it clears queue under the mutex today, so a job that no worker has picked up is destroyed before shutdown() returns. A job sitting in a worker's slot would need separate handling to keep that. Leaving jobs in queue keeps their first-in, first-out order and lets shutdown() drop them exactly as now. Taking several jobs per lock is also wrong for this pool, because a job that blocks would hold up the others in its batch.

Growth must not change, so idle keeps its meaning: it counts workers that are asleep plus those that have been woken but have not yet reacquired the mutex. The test idle < queue.size() together with the thread limit therefore stays exactly as it is. Using the length of the stack in its place would be a mistake, since a woken worker leaves the stack at once, and a second submit() could start a thread although that worker is about to be free.

The difference between idle and the stack's length is the number of workers already on their way, and that tells submit() when a signal is redundant. Suppose the limit is two, W is idle and X is busy. submit(A) makes the queue one job long and wakes W, but X finishes first and takes A. If submit(B) arrives before W runs, the queue again holds one job and idle is still one. The present code signals a second time; with the new check one worker is on its way for one job, so nothing is signalled and W takes B. Likewise, when all threads are busy at the limit the stack is empty and submit() signals nobody.

That race means a woken worker can find the queue empty. Today the predicate simply fails and the wait continues to its original deadline. With a stack, the worker has already been taken off it, so it has to put itself back or no later submit() could reach it. I therefore compute the deadline once and loop: sleep, check for a job or a stop, and sleep again until the same deadline. Being beaten to a job does not extend a worker's life.

The timeout case needs care as well. If the deadline passes just as submit() picks this worker, the predicate is evaluated again under the mutex, sees woken set, and the worker goes on to the queue. If woken is not set and the pool is not stopping, the worker is still on the stack and must remove itself before leaving. A sleeping worker that times out while the queue holds a job strands nothing, because submit() makes sure that enough others are on their way before it leaves any worker asleep.

Lifetime is the subtle part of separate condition variables. submit() signals after releasing the mutex, so that the woken thread does not immediately block on it. By then the worker may have woken by itself, run the job and exited, so a condition variable on its stack could already be gone. Holding the Sleeper by shared_ptr settles this: submit() moves the reference off the stack and keeps it until after the signal.

I also don't want a worker to fail an allocation, since an exception escaping its loop would end the process. The Sleeper is allocated inside the try block that starts the thread, so a failure there is handled like a failed thread start. submit() reserves room on the stack for one more than the current thread count before it queues the job, so a worker going to sleep does not allocate. If the reservation throws, the job has not been queued.

shutdown() has to reach everyone who is asleep. It sets stopping, clears the queue and takes the whole stack under the mutex, then signals each entry after unlocking. A worker that submit() has already picked is not in that set, but its own signal is coming, and it sees stopping when it wakes. A thread that is only just starting checks stopping before it sleeps.

Tests should pin down the choice of thread: let several workers go idle, submit spaced short jobs with a small idle_keep, and expect thread_count() to settle at one while the jobs continue. Others should check that a burst still grows the pool to its limit, that jobs run in order with a limit of one, and that shutdown() ends idle threads well before a long idle_keep. A stress run with several submitters and very short jobs is worth having for the case where a busy worker gets to the job first.

@@ -3,13 +3,18 @@
  * detached worker only when queued jobs outnumber idle threads and the limit allows. Workers share
  * the State through a shared_ptr, so it outlives the pool while any thread still runs; shutdown()
  * sets a flag, clears the queue and wakes everyone, but never joins.
+ *
+ * Idle workers sleep on a stack, each on its own condition variable. submit() wakes the one that
+ * fell asleep last, so light work stays on few warm threads and the surplus reaches idle_keep.
  */
 #include "platform/base/blocking_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kavro {
 
@@ -18,16 +23,22 @@
   std::size_t max_threads;
   std::chrono::milliseconds idle_keep;
   mutable std::mutex mutex;
-  std::condition_variable wake;
+  // One per worker. Shared, so submit() can signal after unlocking even if the worker has exited.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool woken = false;  // guarded by the mutex; set when submit() takes it off the stack
+  };
+  std::vector<std::shared_ptr<Sleeper>> sleepers;  // the latest to fall asleep is last
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::size_t idle = 0;  // workers in sleepers, plus those woken but not running yet
   bool stopping = false;
 };
 
 namespace {
 
-void worker_loop(std::shared_ptr<BlockingPool::State> s);
+void worker_loop(std::shared_ptr<BlockingPool::State> s,
+                 std::shared_ptr<BlockingPool::State::Sleeper> self);
 
 }  // namespace
 
@@ -42,12 +53,14 @@
 BlockingPool::~BlockingPool() { shutdown(); }
 
 void BlockingPool::shutdown() {
+  std::vector<std::shared_ptr<State::Sleeper>> sleepers;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     state_->queue.clear();
+    sleepers.swap(state_->sleepers);
   }
-  state_->wake.notify_all();
+  for (const auto& sleeper : sleepers) sleeper->wake.notify_one();
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -59,41 +72,62 @@
 
 void BlockingPool::submit(std::function<void()> job) {
   bool start_thread = false;
+  std::shared_ptr<State::Sleeper> sleeper;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
+    // Room for every worker, one started below included, so falling asleep never allocates.
+    state_->sleepers.reserve(state_->threads + 1);
     state_->queue.push_back(std::move(job));
     // Example: 2 idle threads and 3 queued jobs start a new thread if below the limit; 3 idle
-    // threads with 3 jobs only wake one.
+    // threads with 3 jobs start none, and wake one only if fewer than 3 are already on their way.
     if (state_->idle < state_->queue.size() && state_->threads < state_->max_threads) {
       ++state_->threads;
       start_thread = true;
+    } else if (!state_->sleepers.empty() &&
+               state_->idle - state_->sleepers.size() < state_->queue.size()) {
+      sleeper = std::move(state_->sleepers.back());
+      state_->sleepers.pop_back();
+      sleeper->woken = true;
     }
   }
   if (start_thread) {
     try {
-      std::thread(worker_loop, state_).detach();
+      std::thread(worker_loop, state_, std::make_shared<State::Sleeper>()).detach();
     } catch (...) {
       std::lock_guard lock(state_->mutex);
       --state_->threads;  // the queued job waits for a running thread
     }
-  } else {
-    state_->wake.notify_one();
+  } else if (sleeper) {
+    sleeper->wake.notify_one();
   }
 }
 
 namespace {
 
-void worker_loop(std::shared_ptr<BlockingPool::State> s) {
+// Sleeps until there is a job to take or the pool stops. False means idle_keep passed with
+// neither, and the thread exits.
+bool wait_for_work(BlockingPool::State& s, std::unique_lock<std::mutex>& lock,
+                   const std::shared_ptr<BlockingPool::State::Sleeper>& self) {
+  const auto deadline = std::chrono::steady_clock::now() + s.idle_keep;
+  bool woke = true;
+  ++s.idle;
+  do {
+    self->woken = false;
+    s.sleepers.push_back(self);
+    woke = self->wake.wait_until(lock, deadline, [&] { return self->woken || s.stopping; });
+    // A busy worker may have taken the job first; then sleep on, up to the same deadline.
+  } while (woke && s.queue.empty() && !s.stopping);
+  if (!woke) s.sleepers.erase(std::find(s.sleepers.begin(), s.sleepers.end(), self));
+  --s.idle;
+  return woke;
+}
+
+void worker_loop(std::shared_ptr<BlockingPool::State> s,
+                 std::shared_ptr<BlockingPool::State::Sleeper> self) {
   std::unique_lock lock(s->mutex);
   for (;;) {
-    if (s->queue.empty() && !s->stopping) {
-      ++s->idle;
-      // False means idle_keep passed with no work and no shutdown, and the thread exits.
-      bool woke = s->wake.wait_for(lock, s->idle_keep, [&] { return !s->queue.empty() || s->stopping; });
-      --s->idle;
-      if (!woke) break;  // idle too long
-    }
+    if (s->queue.empty() && !s->stopping && !wait_for_work(*s, lock, self)) break;  // idle too long
     if (s->stopping || s->queue.empty()) break;
     auto job = std::move(s->queue.front());
     s->queue.pop_front();
